The plane letter tests check the finished picture, but not what the placing code reports. The result of `placeLetterClear` is ignored, and three documented outcomes have no check here: a letter that can only stand on a gridline, a letter with no free place around its point, and an answer without a work figure.

Please cover those outcomes. Please also check that letters and axis numbers, once moved, meet nothing by the placing code's own count, including numbers moved directly with `moveTickLabelsOffMarks`. Otherwise a wrong report or fallback could go unnoticed while the pictures still look right.

The weakness shows first in `letterLeavesLines`. It calls `placeLetterClear` as a bare statement, then asks `labelcheck::figureCollisions` about the plane and compares the letter's direction. The function returns a bool that tells the caller whether a usable place was found, and the test drops it. If the function moved the letter correctly but returned false, this test would still pass.

A second gap is that the test relies on one judge. `figureCollisions` is an independent view of the picture, which is valuable, but the placing code decides with its own measure, `LetterObstacles::met`. That measure is documented as 100 for each label or dot under the letter, 10 for each line and 1 for each gridline. If the two views drift apart, a test that asks only one of them cannot show it. So I keep the collision finder where it is and put the obstacle count beside it.

For the existing rows the change is small. Take the point (3, 0) with the rule (1, 0): the letter starts straight out along the x-axis, and the expected place is the diagonal (1, 1). Today the row passes on the empty collision list and the direction alone. With the new checks it also needs `placeLetterClear` to return true and `obstacles.met(*letter)` to be 0. The obstacles hold the letter itself, because it is a child of the plane when they are collected, but `met` is documented not to count the label it is asked about.

The first fallback I want to pin down is the gridline cut. The header says that, when a plane is passed as the last argument, a letter that finds no wholly free place keeps the first one that meets only gridlines, and that those gridlines are cut under it. The existing call passes no plane, so it does not take that path. With the full list from `letterDirections` a free diagonal would probably win first, so the new test offers one direction only, straight up.

The numbers for that case are easy to follow. The window runs from -5 to 5 over 2880 twips, so one unit is 288 twips and the point (2, 2) lies at (576, 576). The letter is anchored 40 twips higher, at (576, 616), on the gridline x = 2. The next whole-unit line above is y = 3, at 864, well clear of a 10-point capital. The test first requires that the collision finder objects, then that `met` is above 0 and below `lineWeight`, which says that gridlines alone are in the way. After the call the collision list must be empty.

I check a range for that first count and do not demand exactly 1. How many gridlines the plane draws depends on how it picks its steps, and this test has no need to fix that. Staying below 10 is enough to separate gridlines from ordinary lines, dots and labels, and it is the distinction on which the fallback depends.

The second fallback is the letter with nowhere to go. I considered crowding a point with many dots and segments, but that would make the result depend on dot sizes and on how far out the second round of places goes. A single 100-point M is simpler. It is anchored at (-800, 0) and extends to the right, roughly 1,600 twips or more wide, so the origin lies near its middle. A 9-point letter placed 40 twips away, or a little further out, stays on top of it in every direction.

In that figure every place meets the same single label, so every place counts 100. The documented result is false, and the documented choice among equals is the first, which is the rule's own direction. The test therefore expects false, a count equal to `overlapWeight`, and a direction within one degree of (0, 1). I use an angle instead of comparing coordinates because the label may store a normalised vector.

For axis numbers, `axisNumbersLeaveSegment` builds a plain plane, shows that a number collides, and then inspects the separate plane from `newSegmentGraph`. The plain plane is not used again after that. It is a good input for `moveTickLabelsOffMarks`, which is documented to work on a plane's own dots, segments and labels. I collect the two end points and the segment as obstacles, move the numbers on the plain plane, and require that the total count over the remaining numbers is 0.

Take the row with the ends (2, 3) and (2, -3). The segment runs through the number at x = 2 on both sides of the axis, and the comment in the data says that such a number is left out. The new check accepts a number that moved as well as one that was left out, since both give 0. I do not assert how many numbers survive, because a slanted segment may disturb a neighbouring number too. I do require that some numbers remain, so that a plane emptied of its numbers cannot pass.

The answered work plane gets the same measure. The test already requires that the collision list is empty and that as many numbers are shown as on the blank plane. I add the answer figure as obstacles and sum the count over the answered picture's numbers. The answer's dots sit at (7, 0) and (0, 4), where numbers stood in the blank plane, so this states directly that those numbers have moved off the answer.

The last outcome is on `workWithAnswer`, whose header says that without a work figure the combined shape stays empty. The existing test always sets a work shape. A question with only an answer shape, holding one dot, is enough: after the call `childCount()` must be 0. If the answer were copied in regardless, the count would be at least 1. The question owns the answer shape it is given, so the test needs no cleanup of its own.

Two small helpers keep this readable. One builds an italic letter in Times New Roman with its text as its name, exactly as the existing P letter is built, so that test can use it without any change in what it draws. The other sums the obstacle count over a list of labels. I leave the M in the work plane test as it is: it has an empty name, the test filters the collision texts for that label, and a new name might change those texts.

The opening comment names the collision finder as the sole judge, which would no longer be accurate, so it has to mention the placing code's own count as well. I keep every existing comparison. The new expectations rest on the documented behaviour of the placing functions, and what should be confirmed when the tests run is that the fonts on the test machine give the large M roughly its usual proportions. The margins around the origin are hundreds of twips, so ordinary differences between fonts should not matter.

@@ -1,5 +1,6 @@
 // Letters beside points and the axis numbers of a plane keep clear of the plane's lines, dots and
-// other labels; the label check's own collision finder is the judge.
+// other labels; the label check's own collision finder is the judge, and what the placing code itself
+// counts as met is checked beside it.
 
 #include "labelcheck.h"
 #include "mexpquestion.h"
@@ -7,6 +8,26 @@
 #include "mgeometrygraph.h"
 #include "planeletters.h"
 #include "pointpairs.h"
+
+namespace {
+
+// An italic letter, named for its text, anchored at a point and aligned by the direction.
+MLabel* newLetter(const char* text, int size, const MPoint& at, const MVector& direction)
+{
+    return new MLabel(MMathObject(MFancyText(text, FancyTextItalic, size, "Times New Roman", 0)), at, direction,
+                      CString(text));
+}
+
+// How much the labels meet the marks, all together.
+int metByLabels(const LetterObstacles& marks, const QList<MLabel*>& labels)
+{
+    int met = 0;
+    for (const MLabel* label : labels)
+        met += marks.met(*label);
+    return met;
+}
+
+} // namespace
 
 class TstPlaneLetters : public QObject
 {
@@ -38,17 +59,58 @@
         plane->pointToPixels(&at);
         plane->addChild(new MPointElement(at));
         const MVector rule(ruleDirection.x(), ruleDirection.y());
-        auto* letter = new MLabel(MMathObject(MFancyText("P", FancyTextItalic, 9, "Times New Roman", 0)),
-                                  at + rule * distance, rule, CString("P"));
+        MLabel* letter = newLetter("P", 9, at + rule * distance, rule);
         plane->addChild(letter);
         QVERIFY2(!labelcheck::figureCollisions(*plane).isEmpty(), "the rule's place meets a line");
 
         LetterObstacles obstacles;
         obstacles.add(*plane);
-        placeLetterClear(letter, at, distance, letterDirections(rule), obstacles);
+        QVERIFY(placeLetterClear(letter, at, distance, letterDirections(rule), obstacles));
+        QCOMPARE(obstacles.met(*letter), 0);
         QCOMPARE(labelcheck::figureCollisions(*plane), QStringList());
         const MVector d = letter->direction().unit();
         QCOMPARE(QPointF(std::round(d.x * M_SQRT2), std::round(d.y * M_SQRT2)), placed);
+    }
+
+    // A letter whose one allowed direction is along a gridline stands there, and the gridline is
+    // cut under it.
+    void letterCutsGridline()
+    {
+        constexpr double distance = 40;
+        std::unique_ptr<MGeometryGraph> plane(
+            new MGeometryGraph(-5, 5, -5, 5, 2880, 2880, 1, 1, 1, 0, CString(), GraphUnitsPlain, GraphUnitsPlain, 0));
+        MPoint at(2, 2);
+        plane->pointToPixels(&at);
+        const MVector up(0, 1);
+        MLabel* letter = newLetter("M", 10, at + up * distance, up);
+        plane->addChild(letter);
+        QVERIFY2(!labelcheck::figureCollisions(*plane).isEmpty(), "the letter stands on a gridline");
+
+        LetterObstacles obstacles;
+        obstacles.add(*plane);
+        const int met = obstacles.met(*letter);
+        QVERIFY2(met > 0 && met < LetterObstacles::lineWeight, "the letter meets gridlines alone");
+        QVERIFY(placeLetterClear(letter, at, distance, QList<MVector>{up}, obstacles, plane.get()));
+        QCOMPARE(labelcheck::figureCollisions(*plane), QStringList());
+    }
+
+    // Where every place is taken alike, the letter keeps its rule's direction and the caller is told.
+    void letterWithoutFreePlace()
+    {
+        constexpr double distance = 40;
+        const MPoint at(0, 0);
+        const MVector rule(0, 1);
+        MShape figure;
+        // So large that all the places around the point lie on it.
+        figure.addChild(newLetter("M", 100, MPoint(-800, 0), MVector(1, 0)));
+        MLabel* letter = newLetter("P", 9, at + rule * distance, rule);
+        figure.addChild(letter);
+
+        LetterObstacles obstacles;
+        obstacles.add(figure);
+        QVERIFY(!placeLetterClear(letter, at, distance, letterDirections(rule), obstacles));
+        QCOMPARE(obstacles.met(*letter), LetterObstacles::overlapWeight);
+        QVERIFY(letter->direction().angleTo(rule) < 1);
     }
 
     // An axis number that the segment or its end point runs into moves across its axis or out from
@@ -82,6 +144,16 @@
 
         std::unique_ptr<MGeometryGraph> graph(newSegmentGraph(ends[0], ends[1], ends[2], ends[3]));
         QCOMPARE(labelcheck::figureCollisions(*graph), QStringList());
+
+        // The numbers of the plain plane leave its marks when asked to.
+        LetterObstacles marks;
+        marks.add(MPointElement(p1));
+        marks.add(MPointElement(p2));
+        marks.add(*segment);
+        moveTickLabelsOffMarks(plain.get());
+        const QList<MLabel*> numbers = planeTickLabels(*plain);
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(metByLabels(marks, numbers), 0);
     }
 
     // The answer drawn over a blank work plane: in the answered picture the work plane's numbers
@@ -124,9 +196,22 @@
         // Both numbers are still shown, and nothing of the blank work plane changed.
         const QList<MLabel*> numbers = planeTickLabels(*dynamic_cast<const MShape*>(answered.childAt(0)));
         QCOMPARE(numbers.size(), planeTickLabels(*q.workShape()).size());
+        LetterObstacles answerMarks;
+        answerMarks.add(*q.answerShape());
+        QCOMPARE(metByLabels(answerMarks, numbers), 0);
         QCOMPARE(q.workShape()->childCount(), workChildren);
         QCOMPARE(labelcheck::figureCollisions(*q.workShape()), blankBefore);
     }
+
+    // Without a work figure there is nothing to draw the answer over: the picture stays empty.
+    void answerWithoutWorkFigure()
+    {
+        MExpQuestion q;
+        q.setAnswerShape(new MShape(new MPointElement(MPoint(0, 0)), CString("Answer")));
+        MShape answered;
+        q.workWithAnswer(&answered);
+        QCOMPARE(answered.childCount(), 0);
+    }
 };
 
 VELTO_TEST_CLASS(TstPlaneLetters)
